The tests for keeping the computer awake use a fake login manager that answers each call with an inhibitor. A real login manager can be present and still say no, for instance because its policy denies the caller, and the fake has no way to do that. We want the fake to be able to refuse, and we want cases showing that a run sends all its numbers without an inhibitor, that the next run asks again and holds what it is granted, and that a refusal arriving after its hold has ended does not spoil the next hold.

The fake login manager's `Inhibit` slot records the call, runs `onInhibit`, and then opens a pipe and hands out its writing end. The only other way out is `return {}` when `pipe2` fails, which is a guard against a broken test machine and not a behaviour that a test can choose. So the fake can be asked, and it can grant, but it cannot say no.

That matters because refusal is an ordinary answer from the real service. `org.freedesktop.login1.Manager` checks the caller's authorization before it grants a blocking inhibitor, and a session without the right gets a D-Bus error. This differs from having no login manager at all: the name is owned, the method exists and the call is delivered, yet no descriptor comes back. A bus on which nobody owns the name does not exercise this, because there the call never reaches a service.

The inhibitor's contract makes the expected behaviour clear. The first hold asks, the last hold to end lets go, and when nothing can be taken, nothing is said. A refusal should therefore cost the run nothing but the inhibitor itself. It should not turn into a permanent state either, since the next first hold asks again.

The smallest suitable switch is a public `refuses` flag on `FakeLoginManager`, false by default, beside the members that tests already reach directly. With it unset the slot goes straight on to the pipe as it does today, so the existing cases keep their meaning. The check sits after `calls.push_back` and `onInhibit`, so a refused call is still counted and can still trigger something before its answer goes out.

I considered returning an empty `QDBusUnixFileDescriptor` as the refusal, as the `pipe2` branch does. That would be a method return carrying an invalid descriptor, which is not what a login manager sends, and it is probably not even a well-formed reply. A refusal has to be an error message. `QDBusContext` provides this through `sendErrorReply`, and its header is already included, so the fake inherits from it. QtDBus then sends the error and ignores the slot's return value. `QDBusError::AccessDenied` names the matching standard error, so I include its header explicitly.

Another option is a further value in the `Services` enum for a refusing login manager. I prefer the flag, because the interesting case is a change of mind: the same service refuses first and grants later. An enum value picked when the services are set up cannot express that without a second setup, whereas a flag can be flipped between two runs.

The first new case drives the window. It imports four numbers with `refuses` set and clicks the start button. Under the new lines the slot is called once and answers with an error, `readEnds` stays empty, and `loginHeld` reads 0 at each of the four requests. Under the present lines the same import and click would get a descriptor on that one call, so the situation cannot be produced at all. The case then clears the flag and clicks again: `requests` grows from four to eight, `Calls()` becomes 2, and the last entry of `loginHeld` is 1.

The second click needs care. A run's end is told only once its last query has ended, which can be a little after the click returns, and the sleep hold may last until then. If the second run started inside that interval, it could take over the existing hold and never ask. So the case counts `QueryRun::Ended` and waits for the first one before it goes on. The connection's context is a local `QObject` declared after the counter, so the lambda that refers to the counter is disconnected before the counter goes out of scope.

I run this case both for `Services::PortalWithoutInhibitor` and for `Services::LoginManagerOnly`. Those are the two setups in which the login manager is the one asked, either as the fallback after the portal or as the only service there. With a working portal the login manager should not be asked at all, so a refusing one would add nothing to that setup.

The second new case works on `SleepInhibitor` directly. The hold is reset from `onInhibit`, so it ends after the call has reached the service and before the refusal is sent. This is the counterpart of a grant that arrives too late, except that here there is no descriptor to close. What could go wrong is a request still marked as under way, which would make the next hold wait for an answer that never comes. The case therefore takes the inhibitor again with the flag cleared, and expects `Held()` to reach 1 and, after `Release`, `Closed()` to reach 1.

One weakness remains in that second case. The arrival of a refusal has no outward sign on the client's side, so the case waits 100 ms for it after the call has been seen. Over a private bus on the same machine this should be ample, and the fixture's own checks that nothing more happens rest on the same kind of pause. I would rather accept this than add a hook to the program only so that a test can observe a non-event.

The checks should pin down counts and not merely survival. One call per refused run shows that the program does not keep asking during it, and `Closed()` at 0 after the refused run shows that no pipe was handed out. The arguments of the call are not repeated here, because they do not depend on the answer. The comment above the fake also has to mention refusal, since a reader would otherwise take it for a service that always grants.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
@@ -83,7 +84,9 @@
 
 // org.freedesktop.login1.Manager: hands out the writing end of a pipe for every inhibitor and
 // keeps the reading end, which reports a hang-up once every copy of the writing end is closed.
-class FakeLoginManager : public QObject {
+// While `refuses` is set it grants none and answers with an error, as one whose policy denies
+// the caller does.
+class FakeLoginManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
@@ -96,6 +99,8 @@
   std::vector<Call> calls;
   // Runs as each call comes in, before it is answered.
   std::function<void()> onInhibit;
+  // Whether calls are refused (they are recorded all the same).
+  bool refuses = false;
   std::vector<int> readEnds;
   int Held() const {
     int n = 0;
@@ -112,6 +117,10 @@
                                   const QString& mode) {
     calls.push_back({what, who, why, mode});
     if (onInhibit) onInhibit();
+    if (refuses) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+      return {};  // not sent: the error is the answer
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     readEnds.push_back(ends[0]);
@@ -312,6 +321,43 @@
   EXPECT_EQ(portal->Closed(), 1);
 }
 
+class InhibitRefusedTest : public InhibitTest, public ::testing::WithParamInterface<Services> {};
+
+// A login manager that refuses is asked once and the run is as ever. The refusal counts for that
+// run only: the next one asks again, and holds what it is granted until its end.
+TEST_P(InhibitRefusedTest, TheRunGoesOnAndTheNextOneAsksAgain) {
+  Offer(GetParam());
+  ASSERT_TRUE(login != nullptr);
+  login->refuses = true;
+  Import(4);
+  int ended = 0;
+  QObject context;  // disconnects before `ended` is gone
+  QObject::connect(&window->queryRun(), &checking::QueryRun::Ended, &context, [&] { ++ended; });
+
+  QTest::mouseClick(window->按钮1, Qt::LeftButton);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(loginHeld, std::vector<int>(4, 0));
+  // The end is told once the last query has ended too; a run started before would take it over.
+  ASSERT_TRUE(SpinUntil([&] { return ended == 1; }));
+  EXPECT_EQ(Calls(), 1u);
+  EXPECT_EQ(Closed(), 0);
+
+  login->refuses = false;
+  QTest::mouseClick(window->按钮1, Qt::LeftButton);
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(loginHeld.back(), 1);
+  ASSERT_TRUE(SpinUntil([&] { return Held() == 0; }));
+  EXPECT_EQ(Calls(), 2u);
+  EXPECT_EQ(Closed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, InhibitRefusedTest,
+                         ::testing::Values(Services::PortalWithoutInhibitor,
+                                           Services::LoginManagerOnly),
+                         [](const ::testing::TestParamInfo<Services>& info) {
+                           return Name(info.param);
+                         });
+
 class InhibitWindowClosedTest : public InhibitTest,
                                 public ::testing::WithParamInterface<Services> {};
 
@@ -376,4 +422,27 @@
                            return Name(info.param);
                          });
 
+// A refusal that comes after the hold has ended leaves nothing behind: the next hold asks anew
+// and gets its inhibitor.
+TEST_F(InhibitTest, ARefusalAfterTheHoldEndedDoesNotSpoilTheNextHold) {
+  Offer(Services::LoginManagerOnly);
+  ASSERT_TRUE(login != nullptr);
+  login->refuses = true;
+  platform::SleepInhibitor inhibitor(QStringLiteral("Test"), kReason);
+  auto hold = std::make_unique<platform::SleepInhibitor::Hold>(&inhibitor);
+  OnInhibit([&] { hold.reset(); });
+  ASSERT_TRUE(SpinUntil([&] { return Calls() == 1u; }));
+  QTest::qWait(100);  // the refusal arrives
+  EXPECT_EQ(inhibitor.holds(), 0);
+  EXPECT_EQ(Calls(), 1u);
+
+  OnInhibit(nullptr);
+  login->refuses = false;
+  inhibitor.Take();
+  ASSERT_TRUE(SpinUntil([&] { return Held() == 1; }));
+  inhibitor.Release();
+  ASSERT_TRUE(SpinUntil([&] { return Closed() == 1; }));
+  EXPECT_EQ(Calls(), 2u);
+}
+
 #include "inhibit_test.moc"
